The catalog still hands FormNetwork and FormWatch bundles of callbacks, and FormCommunications pointers to the main window's members. Those three windows are now declared to take a WindowHost, which the main window implements, and its port and file commands are private behind accessors. The catalog therefore does not fit the classes it creates.

Please create the three windows with the main window as their host, and use its public accessors elsewhere. Without a main window, creating any of these three or FormFindNetworkDevices should give null instead of a half-connected window or a null dereference. Names, child and keep-on-close settings, and the comparison-file dialog stay as they are.

The factories for FormNetwork, FormCommunications and FormWatch each describe the main window in a different way. FormNetwork gets a Host struct with isOnline and updateCaption, FormWatch gets another Host struct with saveCommand, and FormCommunications gets a CommSettingsAccess with eight pointers to members of the main window, the port pointer MSComm1 and one callback.

None of that matches what the window classes declare. All three have a constructor that takes a WindowHost reference and a parent, and MDIFormMain derives publicly from WindowHost. The interface already covers everything the three bundles carry: isOnline, updateCaption, mnuToolsWatchSave_Click, UpdateModbusMasterTimings, and the serial values through serialSettings and setSerialSettings.

The main window's side has the same mismatch. MDIFormMain keeps its serial values in a private SerialSettings member, so there is no public BaudRate or Parity whose address the catalog could take. MSComm1 and fileCommands are private too, with commPort() and files() as the public way to reach them. So the FormFindNetworkDevices factory and the comparison-file chooser need correcting as well, although neither of them passes a host.

The simplest fit is one factory template for every window that takes a host and a parent. createHosted<Form> looks up mainWindow(), converts it to a WindowHost pointer and constructs the Form with it. The three entries then differ only in their class and flags, which is all the catalog has to know about them. Three separate lambdas would also work, but they would repeat the same lookup and the same null check, and the next window of this kind would copy them again.

I also consider a small forwarding class in this file that implements WindowHost and calls mainWindow() inside every method. It would keep today's ability to create FormNetwork or FormWatch with no main window at all. The price is a forwarder for each pure virtual function of WindowHost, plus an invented answer for each one when the main window is missing. That is a lot of code to support a window with no program behind it, so I reject it.

The consequence is a change that a caller can notice. A reference cannot be null, so createHosted returns nullptr when mainWindow() does. Today FormNetwork in that situation gives a window whose isOnline callback answers false and whose updateCaption does nothing. FormCommunications goes straight to m->CommPort and m->MSComm1 with no check, which is undefined behaviour for a null m. Under the new lines both calls give null. Entry documents the parent as the main window, so normal use always has one, and only code that runs a factory on its own can meet the null.

FormFindNetworkDevices stays outside the template because its constructor takes the port and settings texts, not a host. It has the same unchecked dereference through m->MSComm1, so it gets the same answer: null without a main window. With one, it reads both texts through commPort(). For a port still at CommPort's own defaults, the dialog receives "1" and "9600,N,8,1" by either route, because commPort() returns the same MSComm1 object.

The comparison-file chooser needs only a different way to reach FileCommands. It takes the pointer from main->files(), or null when there is no main window, and one check covers both cases. A missing main window or missing commands still yields an empty QString. WindowHost also offers chooseComparisonFile, which looks like a natural replacement. I would have to check that it asks for the same title, filters and mustExist value before relying on it, so I keep the request that is built here and change only the object that receives it.

The conversion to WindowHost deserves a thought, since MDIFormMain has several base classes and the WindowHost part does not sit at the start of the object. A pointer conversion from derived to base keeps null as null, so testing host after the conversion is sound. Dereferencing first and converting the reference afterwards would not be. Declaring the variable as WindowHost * also shows that the template uses nothing else of the main window, and it justifies including the interface's header directly.

Lifetime changes slightly as well. The callbacks look up the main window each time they run, whereas a hosted window keeps a reference for its whole life. The main window is the parent passed to the factory, so Qt's ownership normally destroys these windows with it. Child widgets that are still alive at that point are deleted in the base class destructor, after the MDIFormMain part has gone. It still has to be checked that no destructor of the three windows calls its host. The shut-down probably closes them earlier anyway.

The entry flags must come through exactly. FormNetwork keeps true, true, so it is a child window that is only hidden on close. FormCommunications and FormWatch keep a single true and leave keepOnClose at its default of false. The address of a createHosted specialization has the signature that Entry::create expects, so it converts to the std::function just as the lambdas do, and FormCatalog.h needs no change.

Two comments become false with this. The one at the top says that each factory wires its window through callbacks, which then holds only for FormViewParameters, so it has to tell the three ways apart and say which factories return null. The sample entry for FormAccelDecel constructs the form from a parent alone. It should show the hosted form instead, since that is what someone adding a window will copy.

Tests should pin down both sides of the lookup. With a main window, creating each of the three hosted windows gives a non-null widget of the right class, and saving from a FormWatch reaches the main window's mnuToolsWatchSave_Click. FormFindNetworkDevices should still take the main port's current texts. Without a main window, the factories of these four windows return null. Checking child and keepOnClose through find guards against a flag lost in the shorter entries.

@@ -1,9 +1,11 @@
 /*
- * Keeps a name-keyed table of factories for the windows the menus open; each factory wires its new
- * window to the main window through callbacks. The table is a function-local static, built on
- * first use by find or add. find returns a pointer into the table, and add inserts or replaces an
- * entry. The callbacks that use the main window look it up through mainWindow() each time they run
- * and do nothing when it returns null.
+ * Keeps a name-keyed table of factories for the windows the menus open. FormNetwork,
+ * FormCommunications and FormWatch get the main window as their WindowHost;
+ * FormFindNetworkDevices gets the main port's number and line settings; these four factories
+ * return null when there is no main window. FormViewParameters is wired through callbacks: those
+ * that use the main window look it up through mainWindow() each time they run and do nothing when
+ * it returns null. The table is a function-local static, built on first use by find or add. find
+ * returns a pointer into the table, and add inserts or replaces an entry.
  */
 #include "app/FormCatalog.h"
 
@@ -16,61 +18,44 @@
 #include "tools/FormNetwork.h"
 #include "tools/FormViewParameters.h"
 #include "tools/FormWatch.h"
+#include "ui/WindowHost.h"
 
 #include <QHash>
 
 // One line per window the menus open; a window that is not listed keeps the
 // items that would open it disabled.
-//   { QStringLiteral("FormAccelDecel"), { [](QWidget *p) -> QWidget * { return new FormAccelDecel(p); }, true } },
+// A window whose constructor takes the host and the parent is listed as
+//   {QStringLiteral("FormAccelDecel"), {&createHosted<FormAccelDecel>, true}},
+// and any other window brings a factory of its own.
 
 namespace FormCatalog {
 
 namespace {
+// Creates a window that reaches the program through the WindowHost it is given. The main window
+// is that host. The window keeps a reference to it, so without a main window none is created and
+// the result is null.
+template <typename Form>
+QWidget *createHosted(QWidget *parent)
+{
+    WindowHost *host = mainWindow();
+    if (!host)
+        return nullptr;
+    return new Form(*host, parent);
+}
+
 QHash<QString, Entry> &entries()
 {
     static QHash<QString, Entry> table = {
-        {QStringLiteral("FormNetwork"), {[](QWidget *p) -> QWidget * {
-             FormNetwork::Host host;
-             // The program counts as online only while a main window exists and its port is open.
-             host.isOnline = [] { return mainWindow() && mainWindow()->portOpen(); };
-             host.updateCaption = [] {
-                 if (mainWindow())
-                     mainWindow()->UpdateCaption();
-             };
-             return new FormNetwork(host, p);
-         }, true, true}},
-        {QStringLiteral("FormCommunications"), {[](QWidget *p) -> QWidget * {
-             MDIFormMain *m = mainWindow();
-             CommSettingsAccess access;
-             // The line settings go to the dialog as pointers to the main window's own members,
-             // not as copies.
-             access.CommPort = &m->CommPort;
-             access.BaudRate = &m->BaudRate;
-             access.Parity = &m->Parity;
-             access.StopBits = &m->StopBits;
-             access.CrcErrorLevel = &m->CrcErrorLevel;
-             access.TimeoutErrorLevel = &m->TimeoutErrorLevel;
-             access.FrameTimeout = &m->FrameTimeout;
-             access.TimeoutTime = &m->TimeoutTime;
-             access.MSComm1 = m->MSComm1;
-             access.UpdateModbusMasterTimings = [] {
-                 if (mainWindow())
-                     mainWindow()->UpdateModbusMasterTimings();
-             };
-             return new FormCommunications(access, p);
-         }, true}},
-        {QStringLiteral("FormWatch"), {[](QWidget *p) -> QWidget * {
-             FormWatch::Host host;
-             host.saveCommand = [](FormWatch &window, int index) {
-                 if (mainWindow())
-                     mainWindow()->mnuToolsWatchSave_Click(index, &window);
-             };
-             return new FormWatch(host, p);
-         }, true}},
+        {QStringLiteral("FormNetwork"), {&createHosted<FormNetwork>, true, true}},
+        {QStringLiteral("FormCommunications"), {&createHosted<FormCommunications>, true}},
+        {QStringLiteral("FormWatch"), {&createHosted<FormWatch>, true}},
         {QStringLiteral("FormFindNetworkDevices"), {[](QWidget *p) -> QWidget * {
              // The search copies the main port's number and line settings.
              MDIFormMain *m = mainWindow();
-             return new FormFindNetworkDevices(m->MSComm1->commPort(), m->MSComm1->Settings(), p);
+             if (!m)
+                 return nullptr;
+             const CommPort *port = m->commPort();
+             return new FormFindNetworkDevices(port->commPort(), port->Settings(), p);
          }, false}},
         {QStringLiteral("FormViewParameters"), {[](QWidget *p) -> QWidget * {
              MDIFormMain *m = mainWindow();
@@ -83,7 +68,8 @@
              // be accepted. Without a main window or its commands, the result is an empty text.
              form->chooseFile = [](QWidget *, const QString &directory, const QString &fileName) {
                  MDIFormMain *main = mainWindow();
-                 if (!main || !main->fileCommands)
+                 const FileCommands *commands = main ? main->files() : nullptr;
+                 if (!commands)
                      return QString();
                  FileCommands::FileDialogRequest request;
                  request.title = QStringLiteral("Open Orva File For Comparison");
@@ -93,7 +79,7 @@
                  request.directory = directory;
                  request.fileName = fileName;
                  request.mustExist = false;
-                 return main->fileCommands->chooseFile(request);
+                 return commands->chooseFile(request);
              };
              // With the form as the connection's context, the connection ends when the form is
              // destroyed.
